Every feeder tick with an active track copies the whole upcoming list under its lock, only to use the first id, and the check after a song is sourced copies it again. With a long queue, the page can wait on that lock for no benefit. Separately, a download that fails just after a tick has judged it can leave the feeder asleep with no refetch planned. A tick should copy the full list only when a sign-in fault has to remember it, and such a late failure should be taken up by the next tick. Queueing decisions otherwise stay the same.

The feeder shares two things with other threads: the upcoming list, which sits in a `Guarded`, and the download buffer of the song it queued last. `plan` and `still_next` take more from the list than they need, and `plan` asks the buffer about its state several times in one decision. I treat both as one problem: a tick should take one economical look at each shared thing and decide from that.

The list side is easy to see. Inside `upcoming.with`, `plan` trims the list and then does `copied.ids = list.ids` whenever `status.active` is true. The step itself needs only the first id and the fade flag. The full vector has two uses: comparing with `m_sign_in_fault->ids`, and filling a new `SignInFault`. A sign-in fault is the exception, yet every tick with an active track pays for it while holding the lock.

`still_next` does it once more. It calls `upcoming.copy()` and trims the copy, because `trim` can only answer by modifying a list. Then it looks at `front()` and `fade`, and throws the rest away. The copy exists only because there is no way to ask what the front would be without changing anything.

`trim` also removes ids in several steps. Each advance erases a prefix, each failure that is stepped past erases one element, and the final loop erases one element per stepped-past song. Since the ids are a vector, each erase shifts everything behind it. All of these removals happen at the front, so the whole result can be expressed as one position: the first id that remains.

That gives the central piece, `first_left`. It takes the list by const reference and moves an iterator forward where `trim` erases today. An advance searches from the current position and moves past the match. A failure moves one forward if the id at the position is the failed song. The fallback for a journal that no longer reaches back moves by the counted advances, still capped by the list's size. Finally `std::find_if` skips the stepped-past songs. `trim` then becomes one erase up to that position, plus the updates of `journal_seq` and `advanced_at`.

Take a list of b, c, d, e with two advances after its point, to b and then to c. Today the first erase leaves c, d, e and the second leaves d, e, so three strings shift and then two. With `first_left` the position goes to c, then to d, and one erase shifts two strings. The list ends as d, e either way. An advance to a song that is not in the list moves nothing in both versions. An advance to a song that appears only before the current position also finds nothing, because the search starts at the position, just as the erased ids are gone today.

I considered keeping `copy()` in `still_next` and optimising only `plan`. That would leave the second copy in place and make `trim` the only expression of the rule. With `first_left`, both callers share exactly the same rule, and `still_next` runs it under the lock through `with`, without touching the list. It is important that it does not store the trim: today it trims a copy, so the real list's `journal_seq` stays as it was until the next plan, and that remains true.

The sign-in fault needs more care. I cannot take the ids in a second call to `with` after deciding that a fault exists, because the page may store another list in between. The fault would then remember a list that was never tried, and the feeder would wait on it. The ids therefore have to be copied under the same lock as the front, which means knowing beforehand whether the server kept us out. Comparing with an existing fault happens under the lock too, with the song id first because it is the cheaper test.

This is why the buffer has to be looked at once, before the list. Suppose the decision about copying used one reading and the later branch used another. An auth failure arriving between the two would reach the fault branch with an empty `front.ids`. The fault would then never match the list, and the next plan would drop it and fetch again. So `look_at` records whether the download is whole or how it failed, `kept_out` is computed from that, and apart from `steps_past`, which still asks the buffer itself during the trim, everything after it in `plan` uses the same values. The test for the song already being queued becomes a small local lambda, so the copy and the later branch cannot drift apart. After a changed fault, `forget_queued()` clears `m_last_queued`, so the lambda is false there, as the present comparison is.

Looking once also brings out a gap in `tick`. When `plan` returns Nothing, `tick` returns `settled()`, which reads the buffer afresh and counts a failed download as over. Say the download is still arriving when `plan` judges it, so no refetch time is set. It then fails with `FetchFailure::fetch` before `settled()` runs. `m_refetch_at` is empty and `failed()` is true, so the result is true. After a settled tick the feeder sleeps until the status or the list changes, and the 2000 ms first wait never starts. An earlier look would widen that window slightly, so it has to be closed here.

`StreamBuffer::failures()` fits this well, since its count survives a revival. `tick` reads it before `plan` and again when the step is Nothing. In the example the count goes from 0 to 1, so `tick` returns false, and the next tick finds the failure and sets `m_refetch_at`. If the failure falls between the first count and the plan's own look, the cost is one extra tick. If the plan has forgotten the buffer, the second count is 0, which again costs at most one extra tick, because afterwards both counts are 0.

I did not put this rule into `settled()`. That function cannot tell a failure nobody has judged from one that a plan saw and deliberately left alone, for instance when the engine is inactive and `m_refetch_at` is reset. Making every failed download unsettled would keep the feeder ticking for nothing in that case. So `settled()` gives the same answers as before, now through `look_at`, and only the result of `tick` becomes narrower.

The lock order does not get worse. `plan` already calls `steps_past` under the list's lock, and that may take the buffer's mutex; `still_next` now does the same instead of doing it on a copy. I also ask `steps_past` last in `first_left`, so the buffer is consulted only when the failed song is actually at the front. `steps_past` has no side effects, so the order of the conditions does not change the outcome.

Tests should pin the behaviour that must not move: several advances in one look, an advance to an id that is absent, a stepped-past song at the front of a newly stored list, and the counter fallback when the journal is too short. `still_next` should be checked to leave the stored list unchanged. For sign-in faults, the same list and song should keep giving Nothing, and changing either should give Prepare again. The late failure is harder to provoke, since it needs the buffer to fail between the plan and the end of the tick; a deterministic test would probably need a hook in that gap, so there I rely on the comparison of the two counts being simple enough to read.

@@ -38,6 +38,32 @@
     return false;
 }
 
+// What one look at a download tells. It may fail, or be revived, at any
+// moment, so a decision made in several steps keeps to one look.
+struct DownloadLook {
+    // Every byte is there and nothing failed.
+    bool whole = false;
+    // Why it failed, while it is failed.
+    std::optional<FetchFailure> failure;
+};
+
+// Without a buffer: neither whole nor failed.
+DownloadLook look_at(const std::shared_ptr<StreamBuffer>& buffer) {
+    DownloadLook look;
+    if (!buffer)
+        return look;
+    if (buffer->failed())
+        look.failure = buffer->failure_kind();
+    else
+        look.whole = buffer->complete_len().has_value();
+    return look;
+}
+
+// How many times the download failed so far; 0 without a buffer.
+std::uint64_t failures_of(const std::shared_ptr<StreamBuffer>& buffer) {
+    return buffer ? buffer->failures() : 0;
+}
+
 // Whether the journal still holds every event after `seq`.
 bool reaches_back(const PlayerStatus& status, std::uint64_t seq) {
     return seq >= status.newest_seq() || status.events.front().seq <= seq + 1;
@@ -57,36 +83,49 @@
     return seq;
 }
 
-// Brings `list` up to the engine's journal: each advance after the list's
-// own point consumes its ids up to and including the song moved to, and a
-// failure that `steps_past` takes leaves the front. Should the journal no
-// longer reach back that far, the advances counted since stand in, one id
-// each.
+// Where the ids that the engine's journal leaves in `list` begin (the end
+// when it leaves none): each advance after the list's own point consumes its
+// ids up to and including the song moved to, and a failure that `steps_past`
+// takes leaves the front. Should the journal no longer reach back that far,
+// the advances counted since stand in, one id each.
+//
+// Ids only ever leave at the front, so this one position says it all, and
+// the list need not be changed or copied to learn its next song.
 template <class StepsPast>
-void trim(Upcoming& list, const PlayerStatus& status, const std::vector<std::string>& stepped_past,
-          StepsPast steps_past) {
-    auto& ids = list.ids;
+auto first_left(const Upcoming& list, const PlayerStatus& status,
+                const std::vector<std::string>& stepped_past, StepsPast steps_past) {
+    const auto& ids = list.ids;
+    auto first = ids.begin();
     if (reaches_back(status, list.journal_seq)) {
         const std::uint64_t point = list_point(status, list.journal_seq);
         for (const auto& event : status.events) {
             if (event.seq <= point)
                 continue;
             if (event.kind == PlayerEvent::Kind::advance) {
-                const auto to = std::find(ids.begin(), ids.end(), event.id);
+                const auto to = std::find(first, ids.end(), event.id);
                 if (to != ids.end())
-                    ids.erase(ids.begin(), to + 1);
-            } else if (event.kind == PlayerEvent::Kind::failed && steps_past(event) &&
-                       !ids.empty() && ids.front() == event.id) {
-                ids.erase(ids.begin());
+                    first = to + 1;
+            } else if (event.kind == PlayerEvent::Kind::failed && first != ids.end() &&
+                       *first == event.id && steps_past(event)) {
+                ++first;
             }
         }
     } else if (status.advanced > list.advanced_at) {
         const auto consumed = std::min<std::size_t>(status.advanced - list.advanced_at, ids.size());
-        ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(consumed));
+        first += static_cast<std::ptrdiff_t>(consumed);
     }
     // A list stored after the failure may still begin with the song.
-    while (!ids.empty() && contains(stepped_past, ids.front()))
-        ids.erase(ids.begin());
+    return std::find_if(first, ids.end(),
+                        [&](const std::string& id) { return !contains(stepped_past, id); });
+}
+
+// Brings `list` up to the engine's journal: the ids before first_left() go,
+// all in one removal, and the list's own point becomes the newest event.
+template <class StepsPast>
+void trim(Upcoming& list, const PlayerStatus& status, const std::vector<std::string>& stepped_past,
+          StepsPast steps_past) {
+    const auto first = first_left(list, status, stepped_past, steps_past);
+    list.ids.erase(list.ids.begin(), first);
     list.journal_seq = std::max(list.journal_seq, status.newest_seq());
     list.advanced_at = status.advanced;
 }
@@ -178,26 +217,45 @@
                                 Clock::time_point now) {
     follow_journal(status, now);
     m_held_after_refusals = false;
+    // The one look at the queued song's download that this plan goes by.
+    const DownloadLook download = look_at(m_last_buffer);
     // A song that came whole ends a run of refusals.
-    if (m_last_buffer && !m_last_buffer->failed() && m_last_buffer->complete_len())
+    if (download.whole)
         m_refusals.clear();
 
+    // The server would not let us in for the queued song. Known before the
+    // list is read, since only then is the whole list wanted.
+    const bool kept_out = m_sign_in_failed || download.failure == FetchFailure::auth;
+    const auto already_queued = [this](const std::string& id, bool fade) {
+        return id == m_last_queued && fade == m_last_fade;
+    };
+
+    // What is taken from the list under its lock.
     struct Front {
         std::optional<std::string> id;
         bool fade = false;
+        // The list and the engine's song are still those of the sign-in
+        // fault.
+        bool same_fault = false;
+        // The whole list, only when a new sign-in fault is to remember it:
+        // it must be the very list whose front was looked at, so it cannot
+        // be fetched later.
         std::vector<std::string> ids;
     };
     Front front = upcoming.with([&](Upcoming& list) {
         trim(list, status, m_stepped_past,
              [this](const PlayerEvent& failure) { return steps_past(failure); });
-        Front copied;
-        if (status.active) {
-            if (!list.ids.empty())
-                copied.id = list.ids.front();
-            copied.fade = list.fade;
-            copied.ids = list.ids;
-        }
-        return copied;
+        Front seen;
+        if (!status.active || list.ids.empty())
+            return seen;
+        seen.id = list.ids.front();
+        seen.fade = list.fade;
+        if (m_sign_in_fault)
+            seen.same_fault = status.song_id == m_sign_in_fault->song_id &&
+                              list.ids == m_sign_in_fault->ids;
+        else if (kept_out && already_queued(list.ids.front(), list.fade))
+            seen.ids = list.ids;
+        return seen;
     });
 
     // Nothing loaded, ended or stopped: nothing to queue behind, nor to
@@ -214,24 +272,22 @@
     }
     if (m_sign_in_fault) {
         // Every song would fail the same way until something changes.
-        if (front.ids == m_sign_in_fault->ids && status.song_id == m_sign_in_fault->song_id)
+        if (front.same_fault)
             return {};
         m_sign_in_fault.reset();
         forget_queued();
     }
-    if (front.id == m_last_queued && front.fade == m_last_fade) {
-        const bool buffer_failed = m_last_buffer && m_last_buffer->failed();
-        if (m_sign_in_failed ||
-            (buffer_failed && m_last_buffer->failure_kind() == FetchFailure::auth)) {
+    if (already_queued(*front.id, front.fade)) {
+        if (kept_out) {
             m_sign_in_fault = SignInFault{std::move(front.ids), status.song_id};
             m_refetch_at.reset();
             return {};
         }
         // A refusal is the engine's to tell: it drops the song, and the
         // list goes on past it.
-        if (buffer_failed && m_last_buffer->failure_kind() == FetchFailure::refused)
-            return {};
-        if (!m_fetch_failed && !buffer_failed)
+        if (download.failure == FetchFailure::refused)
+            return {};
+        if (!m_fetch_failed && !download.failure)
             return {};
         if (!m_refetch_at) {
             m_refetch_at = now + m_refetch_wait;
@@ -255,10 +311,13 @@
         if (event.seq > m_seen_seq &&
             (event.kind == PlayerEvent::Kind::play || event.kind == PlayerEvent::Kind::advance))
             return false;
-    Upcoming list = upcoming.copy();
-    trim(list, status, m_stepped_past,
-         [this](const PlayerEvent& failure) { return steps_past(failure); });
-    return !list.ids.empty() && list.ids.front() == step.song_id && list.fade == step.fade;
+    // Only looked at: the next plan trims the list itself.
+    return upcoming.with([&](const Upcoming& list) {
+        const auto first =
+            first_left(list, status, m_stepped_past,
+                       [this](const PlayerEvent& failure) { return steps_past(failure); });
+        return first != list.ids.end() && *first == step.song_id && list.fade == step.fade;
+    });
 }
 
 void UpcomingFeeder::queued(std::string song_id, std::shared_ptr<StreamBuffer> buffer, bool fade) {
@@ -280,14 +339,19 @@
         return false;
     // A download still arriving may yet fail, and its song is then fetched
     // again.
-    return !m_last_buffer || m_last_buffer->failed() || m_last_buffer->complete_len();
+    const DownloadLook download = look_at(m_last_buffer);
+    return !m_last_buffer || download.whole || download.failure.has_value();
 }
 
 asio::awaitable<bool> UpcomingFeeder::tick(AppState& state, DownloadOptions download) {
+    const std::uint64_t failures_before = failures_of(m_last_buffer);
     FeederStep step = plan(state.player.status(), state.upcoming);
     switch (step.kind) {
     case FeederStep::Kind::Nothing:
-        co_return settled();
+        // A download that failed since the plan looked at it has no refetch
+        // planned yet, and nothing may wake the feeder for it: the next tick
+        // takes it up.
+        co_return settled() && failures_of(m_last_buffer) == failures_before;
     case FeederStep::Kind::ClearNext:
         state.player.clear_next();
         co_return false;
